Looking for tunes that programs left behind, and reading them, costs more than it should. The search lists a folder again for every file whose lock it gets, and asks the disk for modification times during sorting. Reading loads a file whole before its first bytes are checked, and holds its contents twice. A disk error in the middle of reading is reported as damage to the file. We want a fixed number of listings per folder, one copy of the contents in memory, early refusal of foreign files, and the disk's own reason when reading fails. Order, other messages and file format stay.

This code does two jobs at recovery time: `LeftRecoveries` finds the files, and `ReadRecoveryFile` reads one of them. The shell probably runs the first at every start, since its offer loops over `LeftRecoveries(RecoveryFolders())`, and there is a benchmark for that same call. So the cost of both matters, and both do avoidable work.

I start with the search. `NamesIn` lists a folder once to collect names. For each name whose lock is free, `HalfWritten` then lists the same folder again, with a pattern that matches the name followed by a dot and six characters. Three files left in one folder therefore mean four listings. The number grows with the files, and so does the length of each listing, although they all show the same entries.

Sorting adds to this. The `newer` comparison builds two `QFileInfo` objects and asks each for `lastModified()`, so every comparison goes back to the disk for both files. Besides the cost, the answers are not fixed while `std::stable_sort` runs. If a time changed in between, the comparison would contradict itself. Asking once per file and sorting by the stored time solves both.

The obvious shortcut is a single listing per folder, with the half-written files picked out of it. I decide against that because of the order of events. Today the half-written files are looked up after the lock is had, so they are exactly what the dead program left. With one listing taken before the locks, a program could begin a write and die in between, and its remains would stay until a later start.

So I use two listings at most. The first gives the names, then the locks are taken for all of them, and the second shows what is there once those locks are held. If no lock can be had, or there are no names, `FindLeftIn` returns after the first listing, so a start with nothing to recover costs one listing per folder, as it does now. With three files left behind it is two listings instead of four.

In the second listing each entry is assigned to its recovery file by `NameBehind`, which uses the rule that `NamesIn` applies already: cut after the first `kEnding`, and ignore anything that ends in `kAsideEnding`. An entry whose name is not in the map of locks belongs to a running program or to nothing, and is skipped. `IsHalfWritten` states the old pattern as a comparison: the name, a dot and six more characters. A name followed by `.lock` is too short for that, so lock files are left alone.

Ownership of the locks needs care. When a whole file is found, its lock moves from the map into the `FoundFile`, so it stays held although the map goes out of scope. A half-written sibling that comes later in the listing is still removed under that lock, because the map entry remains as a key. For a name with no whole file the lock stays in the map and is released when the function returns. That is slightly later than today, at the end of the folder instead of the end of the loop step.

The order of the result should not change. Times still sort newest first, and equal times keep the order in which files were found: by folder, then by the listing's own sorting. One small difference is that existence is now judged by a listing restricted to `QDir::Files`, where `QFileInfo::exists` would also accept a directory with a recovery file's name. `ReadRecoveryFile` refuses such a directory as no file anyway, so offering it had no use.

Now the reading. `ReadRecoveryFile` passes `file.readAll()` to `Unsealed`, which looks at the magic only then. A 300 MiB file that is not ours, which is below `kLongestFile`, is loaded completely just to learn that its first eight bytes are wrong. For a file that is ours, `bytes.mid(kSealBytes)` makes a second copy while the first is alive. Later `contents.right(in.Left())` makes another one for `UnpackTune` while `contents` is alive.

The seal has a fixed length, 8 + 4 + 32 = 44 bytes, so I read that first and let `CheckSeal` decide from it. The checks keep their order and their words. A file holding just `ZELMT` is still refused because it ends too early, since `kMagic` starts with those bytes. One that begins with `PK` is still told that it was not written by Zelmar, but now after a request for 44 bytes instead of the whole file. The contents are then read into a single array that never contains the seal.

For unpacking, `Unpacked` takes that array by value and drops the moment and the database path from its front with `remove`. The array is not shared at that point, so this works in place and needs no second buffer of the same size. I considered wrapping the tail with `QByteArray::fromRawData`, which also avoids a copy, but it would be wrong if the unpacked tune kept a reference to the bytes. An array that owns its data is safe whatever `UnpackTune` does with it.

The remaining fault concerns errors. Nothing checks `file.error()` after `readAll()`, so a disk that fails partway yields a short array, and the hash comparison calls the file damaged or not whole. Someone who believes that may throw away a tune that could be read from a healthy mount. `NextOf` reads in a loop because a read that fails after some bytes can return those bytes without reporting the error; the following read then reports it. If `QFile` has an error at the end, its text becomes the reason. A real early end leaves no error and reaches the same checks as now.

As an example, take a sealed file of 1044 bytes. Today 1044 bytes are read, 1000 are copied out and hashed, and the part behind the path is copied once more. With the new code 44 bytes and then 1000 bytes are read, the 1000 are hashed against the last 32 bytes of the seal, and the front is cut off in the same array. If the file was truncated to 600 bytes, 556 bytes of contents arrive without an error, the hash differs, and the refusal still says that it is damaged or not whole. A file of exactly 44 bytes gives empty contents, which are hashed as before.

Tests should pin down what the search has to preserve. Several files in one folder should come back newest first, with their half-written siblings gone, while the siblings of a file whose lock is held stay. A folder with only a half-written file should yield nothing and lose that file. For reading, the refusal texts should be checked at lengths of 5, 11, 12, 43 and 44 bytes, because those lie around the limits in `CheckSeal`. A disk error is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/paths.h"
@@ -50,31 +51,53 @@
                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
-// The contents behind a seal that is whole.
-QByteArray Unsealed(const QString& path, const QByteArray& bytes) {
-  if (!bytes.startsWith(kMagic)) {
-    if (kMagic.startsWith(bytes)) Refuse(path, kCut);
+// The next `size` bytes of a file, or fewer when it ends before. What the disk does not give is no damage of
+// the file, so a failure to read is told in the words of the system.
+QByteArray NextOf(const QString& path, QFile& file, qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  qsizetype taken = 0;
+  while (taken < size) {
+    // A step that a failure cuts short may pass for a good one; the step after it does not.
+    const qint64 step = file.read(bytes.data() + taken, size - taken);
+    if (step <= 0) break;
+    taken += static_cast<qsizetype>(step);
+  }
+  if (file.error() != QFileDevice::NoError) Refuse(path, file.errorString());
+  bytes.truncate(taken);
+  return bytes;
+}
+
+// Refuses a file by its first kSealBytes, or by all that it has when it is shorter. Nothing behind them needs
+// to be read for that.
+void CheckSeal(const QString& path, const QByteArray& seal) {
+  if (!seal.startsWith(kMagic)) {
+    if (kMagic.startsWith(seal)) Refuse(path, kCut);
     Refuse(path, QStringLiteral("it was not written by Zelmar"));
   }
   // Only the version tells how what follows it is to be read.
-  if (bytes.size() < kMagic.size() + kVersionBytes) Refuse(path, kCut);
-  ByteReader seal(QByteArrayView(bytes).sliced(kMagic.size(), kVersionBytes));
-  if (seal.Take<std::uint32_t>() != kVersion)
+  if (seal.size() < kMagic.size() + kVersionBytes) Refuse(path, kCut);
+  ByteReader version(QByteArrayView(seal).sliced(kMagic.size(), kVersionBytes));
+  if (version.Take<std::uint32_t>() != kVersion)
     Refuse(path, QStringLiteral("it was written by another version of Zelmar"));
-  if (bytes.size() < kSealBytes) Refuse(path, kCut);
-  const QByteArray contents = bytes.mid(kSealBytes);
+  if (seal.size() < kSealBytes) Refuse(path, kCut);
+}
+
+// Refuses contents other than those that a whole seal was made for.
+void CheckContents(const QString& path, const QByteArray& seal, const QByteArray& contents) {
   if (QCryptographicHash::hash(contents, kHash) !=
-      QByteArrayView(bytes).sliced(kSealBytes - kHashBytes, kHashBytes))
+      QByteArrayView(seal).sliced(kSealBytes - kHashBytes, kHashBytes))
     Refuse(path, QStringLiteral("it is damaged or not whole"));
-  return contents;
-}
-
-KeptTune Unpacked(const QByteArray& contents) {
+}
+
+// Takes the contents over, since a long tune should not be in memory twice.
+KeptTune Unpacked(QByteArray contents) {
   ByteReader in(contents);
   KeptTune kept;
   kept.kept_at = QDateTime::fromMSecsSinceEpoch(in.Take<std::int64_t>(), Qt::UTC);
   kept.database_path = in.TakeText();
-  kept.tune = UnpackTune(contents.right(in.Left()));
+  // Cut off in place. The reader looks at the old bytes and is of no use from here on.
+  contents.remove(0, contents.size() - in.Left());
+  kept.tune = UnpackTune(contents);
   return kept;
 }
 
@@ -112,26 +135,64 @@
 #endif
 }
 
-// What a write that did not come to its end leaves: the name with six letters behind it.
-QStringList HalfWritten(const QString& path) {
-  const QFileInfo file(path);
-  QStringList paths;
-  for (const QString& name :
-       QDir(file.path()).entryList({file.fileName() + QStringLiteral(".??????")}, QDir::Files))
-    paths.append(file.path() + QLatin1Char('/') + name);
-  return paths;
+// All that lies in a folder under the names of recovery files, with locks and what was set aside.
+QFileInfoList EntriesIn(const QString& folder) {
+  return QDir(folder).entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files);
+}
+
+// The name of the recovery file that an entry goes with, be it the file itself, its lock or a half written
+// one. Empty for an entry that was set aside or goes with none.
+QString NameBehind(const QString& entry) {
+  const qsizetype end = entry.indexOf(kEnding);
+  if (end < 0 || entry.endsWith(kAsideEnding)) return {};
+  return entry.left(end + kEnding.size());
+}
+
+// Whether an entry that goes with a name is what a write that did not come to its end leaves: the name with
+// a dot and six letters behind it.
+bool IsHalfWritten(const QString& entry, const QString& name) {
+  constexpr qsizetype kLetters = 6;
+  return entry.size() == name.size() + 1 + kLetters && entry.at(name.size()) == QLatin1Char('.');
 }
 
 // The recovery files of a folder, whole or half done, by their names.
 QStringList NamesIn(const QString& folder) {
   QStringList names;
-  for (const QString& entry : QDir(folder).entryList({kPrefix + QLatin1Char('*')}, QDir::Files)) {
-    const qsizetype end = entry.indexOf(kEnding);
-    if (end < 0 || entry.endsWith(kAsideEnding)) continue;
-    names.append(entry.left(end + kEnding.size()));
+  for (const QFileInfo& entry : EntriesIn(folder)) {
+    const QString name = NameBehind(entry.fileName());
+    if (!name.isEmpty()) names.append(name);
   }
   names.removeDuplicates();
   return names;
+}
+
+// A whole file that was left behind. Its time is kept, so that sorting need not ask the disk for it.
+struct FoundFile {
+  QDateTime written;
+  QString path;
+  std::unique_ptr<QLockFile> lock;
+};
+
+// Adds the whole files that programs left behind in a folder, and clears away the half written ones.
+void FindLeftIn(const QString& folder, std::vector<FoundFile>& found) {
+  std::map<QString, std::unique_ptr<QLockFile>> locks;
+  for (const QString& name : NamesIn(folder)) {
+    std::unique_ptr<QLockFile> lock = LockOf(folder + QLatin1Char('/') + name);
+    if (lock) locks.emplace(name, std::move(lock));
+  }
+  if (locks.empty()) return;
+  // Listed anew, since a program may have written until its lock was free. Once is enough for all files.
+  for (const QFileInfo& entry : EntriesIn(folder)) {
+    const QString entry_name = entry.fileName();
+    const QString name = NameBehind(entry_name);
+    const auto held = locks.find(name);
+    if (held == locks.end()) continue;
+    const QString path = folder + QLatin1Char('/') + entry_name;
+    if (entry_name == name)
+      found.push_back({entry.lastModified(), path, std::move(held->second)});
+    else if (IsHalfWritten(entry_name, name))
+      QFile::remove(path);
+  }
 }
 
 }  // namespace
@@ -148,10 +209,14 @@
   QFile file(path);
   if (!QFileInfo(path).isFile()) Refuse(path, QStringLiteral("it is no file"));
   if (!file.open(QIODevice::ReadOnly)) Refuse(path, file.errorString());
-  if (file.size() > kLongestFile) Refuse(path, QStringLiteral("it is longer than any tune"));
-  const QByteArray contents = Unsealed(path, file.readAll());
+  const qint64 size = file.size();
+  if (size > kLongestFile) Refuse(path, QStringLiteral("it is longer than any tune"));
+  const QByteArray seal = NextOf(path, file, kSealBytes);
+  CheckSeal(path, seal);
+  QByteArray contents = NextOf(path, file, static_cast<qsizetype>(size) - kSealBytes);
+  CheckContents(path, seal, contents);
   try {
-    return Unpacked(contents);
+    return Unpacked(std::move(contents));
   } catch (const Failure& failure) {
     Refuse(path, QStringLiteral("it is damaged, since ") + failure.Description());
   }
@@ -229,20 +294,15 @@
 }
 
 std::vector<LeftRecovery> LeftRecoveries(const QStringList& folders) {
+  std::vector<FoundFile> found;
+  for (const QString& folder : folders) FindLeftIn(folder, found);
+  const auto newer = [](const FoundFile& first, const FoundFile& second) {
+    return first.written > second.written;
+  };
+  std::stable_sort(found.begin(), found.end(), newer);
   std::vector<LeftRecovery> left;
-  for (const QString& folder : folders) {
-    for (const QString& name : NamesIn(folder)) {
-      const QString path = folder + QLatin1Char('/') + name;
-      std::unique_ptr<QLockFile> lock = LockOf(path);
-      if (!lock) continue;
-      for (const QString& half : HalfWritten(path)) QFile::remove(half);
-      if (QFileInfo::exists(path)) left.emplace_back(path, std::move(lock));
-    }
-  }
-  const auto newer = [](const LeftRecovery& first, const LeftRecovery& second) {
-    return QFileInfo(first.Path()).lastModified() > QFileInfo(second.Path()).lastModified();
-  };
-  std::stable_sort(left.begin(), left.end(), newer);
+  left.reserve(found.size());
+  for (FoundFile& file : found) left.emplace_back(std::move(file.path), std::move(file.lock));
   return left;
 }
 
